When the journal's server runs the sittings, a faulty bank in the teacher's own folder is handled badly. If its store ends at the "#Pass" line, the error escapes the idle load and the program shuts down, although the server has everything the pupils need. If the store is damaged or unreadable, or one of the two bank files is missing, F12 does nothing and gives no reason.

Such a fault should not stop the server's sittings, and F12 should name the file and say what is wrong. A folder with no bank files should stay silent, and the editor should stay shut.

In the server branch of IdleLoad, m_onServer is set first and then the bank in m_windowsDir is read only for its password. If both files exist and Untransform accepts the store, takePassword fills m_password and m_bankHere becomes true. Every other outcome falls through to the return without a trace. Later, editorGate sees m_onServer without m_bankHere and returns false, so a teacher with a broken bank gets the same silence as a pupil whose folder has no bank.

One outcome is worse than silence. takePassword is declared to throw ListIndexError when "#Pass" is the last line of the store, and the server branch does not catch it. The exception leaves IdleLoad, and the application hands it to the fault handler, which reports it and terminates the program. That is reasonable when the folder's bank is the one the pupils work from. Here the outline has already been requested from the server, and the local files matter only to the editor.

Two inputs show the difference. Take a store that unscrambles to some lines and ends with "#Pass", with the tree file beside it. Today takePassword throws, m_bankHere stays false and the exception escapes. With the new code the exception is caught, the problem text names the store's path and says nothing follows #Pass, IdleLoad returns normally, and F12 shows that text. Now take a store without its signature. Today Untransform returns false and F12 returns false with no message. With the new code F12 shows a warning that the file is damaged and returns true.

I put the reading into one function, readLocalBank, which returns whether any bank file is present, the password, and a problem text that is empty when the bank is usable. IdleLoad needs the first two results and the gate needs the explanation, so both should follow the same rules. Otherwise the load could reject a bank for one reason while F12 reports another.

The obvious alternative is to show a message box from IdleLoad as soon as the fault is found. I decide against it because the box would appear at every start, probably in front of a pupil who can do nothing about it. The person who cares about this bank is the one who presses F12, so that is where the explanation belongs. Calling reportDamagedStore in the server branch is no better, since it treats a local fault as a reason not to continue.

The gate has to know the reason later, and the window has no member that holds it. Adding one would mean changing the class declaration for a text that is rarely needed. Reading the files again on F12 is enough: it happens only on a key press while the gate is shut, and it reports the files as they are at that moment. The cost is that the second reading may find a bank that has been repaired or copied in since the start. In that case the box says so and asks for a restart. I do not open the gate from there, so m_bankHere is still decided once, at load.

The conditions for a usable bank stay as they are: both files exist, Untransform succeeds and takePassword returns. I use store.opened only to choose the wording after Untransform has failed, so that a file that could not be read is not called damaged. In that case the box also carries the reader's own reason, which is in English. I do not add a check that the tree was opened, because today such a bank still reaches the password dialog, and tightening that would change when the gate opens. The editor probably reports that failure itself, but that still has to be checked.

When exactly one of the two files is missing, I name it through storePathIn or treePathIn. These give the bank's own names, which is what a teacher looks for in the folder. For a damaged or unreadable store I use the path from the read result instead, because after an interrupted save the file actually read may be a different one.

The return value of the gate matters as well. The same gate is reached from the window and from the picker. If it showed the box and still returned false, the picker would probably pass F12 on to the window and the box would appear twice. Returning true after the message matches the meaning of the result, which is that the gate acted. With neither file present the result is still false and nothing is shown.

Tests should use a load callback that returns true and a folder for each case. A store ending in "#Pass" must let IdleLoad return without throwing, and F12 must then give one warning that names the store. A store without its signature and a folder with only one file must each give one warning as well, with no password dialog run. An empty folder must give false and no message, and a sound bank must still lead to the password dialog.

@@ -12,6 +12,7 @@
 #include "shell/resources.h"
 #include "shell/testpicker.h"
 #include "store/cp1251.h"
+#include "store/errors.h"
 #include "store/storecodec.h"
 #include "store/storefile.h"
 #include "widgets/fonts.h"
@@ -56,6 +57,42 @@
     label->setTransparent(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The bank's files in this folder while the server runs the sittings: only the editor needs them.
+struct LocalBank
+{
+    bool present = false; // at least one of the two files is there
+    QByteArray password;
+    QString problem; // what is wrong with the files, for the teacher; empty when nothing
+};
+
+LocalBank readLocalBank(const QString &dir)
+{
+    LocalBank bank;
+    BankRead read = readBankFiles(dir);
+    bank.present = read.store.exists || read.tree.exists;
+    if (!bank.present)
+        return bank;
+    if (!read.store.exists || !read.tree.exists) {
+        bank.problem = QStringLiteral("Нет файла банка %1.")
+                           .arg(read.store.exists ? treePathIn(dir) : storePathIn(dir));
+        return bank;
+    }
+    QByteArray buffer = std::move(read.store.bytes);
+    if (!Untransform(buffer)) {
+        bank.problem = read.store.opened
+            ? QStringLiteral("Файл банка %1 повреждён.").arg(read.store.path)
+            : QStringLiteral("Файл банка %1 не читается: %2").arg(read.store.path, read.store.problem);
+        return bank;
+    }
+    LineList lines = LineList::split(buffer);
+    try {
+        bank.password = takePassword(lines);
+    } catch (const ListIndexError &) {
+        bank.problem = QStringLiteral("В файле банка %1 после строки #Pass ничего нет.").arg(read.store.path);
+    }
+    return bank;
 }
 } // namespace
 
@@ -187,14 +224,12 @@
     if (m_loadOutline && m_loadOutline()) {
         m_onServer = true;
         // A teacher's folder holds the bank as well: its password opens the editor (F12) as
-        // ever. A pupil's folder has none, and the gate stays shut.
-        BankRead read = readBankFiles(m_windowsDir);
-        QByteArray buffer = std::move(read.store.bytes);
-        if (read.store.exists && read.tree.exists && Untransform(buffer)) {
-            LineList lines = LineList::split(buffer);
-            m_password = takePassword(lines);
-            m_bankHere = true;
-        }
+        // ever. A pupil's folder has none, and the gate stays shut. A fault in these files
+        // doesn't stop the server's sittings: F12 tells it.
+        const LocalBank bank = readLocalBank(m_windowsDir);
+        m_bankHere = bank.present && bank.problem.isEmpty();
+        if (m_bankHere)
+            m_password = bank.password;
         return;
     }
     // A save killed part-way is finished first, or read through when this account can't.
@@ -332,6 +367,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Says why the bank's files in `dir` don't open the editor beside the server's sittings;
+// false, and nothing said, when the folder has none of them.
+static bool tellLocalBankFault(const QString &dir)
+{
+    const LocalBank bank = readLocalBank(dir);
+    if (!bank.present)
+        return false;
+    const QString reason = bank.problem.isEmpty()
+        ? QStringLiteral("Файлы банка появились или исправлены после запуска программы.")
+        : bank.problem;
+    platform().messageBox(QStringLiteral("Банк"),
+                          QStringLiteral("Редактор не открыт.\r\n") + reason
+                              + QStringLiteral("\r\nКогда файлы банка в порядке, запустите программу снова."),
+                          Platform::Icon::Warning);
+    return true;
+}
+
 // F1: the help, at its start page.
 static bool helpKey(int key)
 {
@@ -355,9 +407,10 @@
 {
     if (key != Qt::Key_F12 || (m_editorVisible && m_editorVisible()))
         return false;
-    // The bank is on the server, and no password with it: nothing here to edit.
+    // The bank is on the server, and this folder gave no usable one at the start: nothing
+    // here to edit, but files that are here get a word on what is wrong.
     if (m_onServer && !m_bankHere)
-        return false;
+        return tellLocalBankFault(m_windowsDir);
     // Without a dialog or an editor the gate has nothing to open.
     if (!m_passwordDialog || !m_showEditor)
         return false;
